The hostile daemon in this fuzz target hands every message to the plugin in a single send, and each new request goes out alone. A stream guarantees neither: a message may arrive in fragments, with the plugin running in between, and several requests may arrive together. The plugin's handling of a message that is completed later is therefore hardly exercised. Let the daemon sometimes deliver its bytes in pieces over several turns, hang up partway through such a delivery, and send several requests at once. All present checks stay, and an exhausted input must still bring the run to its end.

Today `send()` takes the complete bytes of one message, limits them to 100000 and passes them to a single non-blocking `::send`. Whatever the socket does not take is lost. `turn()` calls it once per move, so from the plugin's side a message normally becomes readable all at once. That is the most convenient case for the receiver, and a real stream does not promise it.

The message maker in the fuzz header can cut a message short, so incomplete frames do occur already. However, the missing bytes never follow. The next thing on the connection is a different message, and its first bytes are taken as the rest of the broken one. The plugin therefore sees incomplete frames mostly on the way to a failure, and rarely a sound frame that is simply slow. The code that keeps a partial frame and finishes it on a later read is exactly what remains underexercised.

The daemon needs to remember what it has begun to send. I add a string `unsent` next to `received`, which plays the same part in the other direction. `send()` fills it with the limited bytes and sends a first piece, and `turn()` sends a further piece on each later move until the string is empty. Since the plugin runs between the daemon's moves, it gets a chance to read between two pieces.

The obvious alternative is to loop over small `::send` calls inside `send()`. That would achieve little: the daemon has no thread, so all the pieces would be in the socket before the plugin looked again, and it could read them in one go. The pieces have to be spread over turns, which means the state must outlive the call.

For the size of a piece I keep the usual convention that an exhausted input makes the harmless choice. Five times in six the whole remainder goes out. Otherwise the piece is either 1 to `sizeof(msg_head_t)` bytes, or anything from 1 byte to the entire remainder. The short variant deserves its own choice, because cuts inside the head or directly behind it are the interesting ones, and a uniform choice over a long message would seldom hit them.

Take a framed message of 112 bytes, 12 of them the head. Under the present lines `size` is 112 and one send carries everything. Under the new lines, suppose the cut is chosen, the short variant is taken and `below(12)` gives 4. Then 5 bytes go out, which end in the middle of the `length` field, and 107 stay in `unsent`. The next turn sends those 107, or cuts them again. Without a cut the outcome is the same as today, namely 112 bytes in one send.

The `asked` member needs care. It is cleared when an answer or a request is sent, because the plugin's question has then been used up. If a later piece cleared it as well, a question that arrived between two pieces would be forgotten, and the plugin would wait for an answer that the daemon no longer intends to give. So of the two only `send()` clears it, and `send_piece()` leaves it alone. The remainder goes first, and the new question is dealt with on a later turn. The comment on `asked` has to say this more precisely.

Termination is the main risk. A waiting plugin gives the daemon turn after turn, and with an exhausted input the run ends because the daemon closes the connection. If unsent bytes were kept until the socket accepted them, a full socket could hold the daemon in the new branch forever. I therefore erase the piece whether or not the socket took it, which also keeps the present rule that such bytes are lost. A piece has at least one byte while something is unsent, so `unsent` always shrinks. Once the input is exhausted the whole remainder goes out in one turn, and the turn after that closes as before.

The new branch comes before the existing 1 in 64 chance of closing, so without further thought the daemon would never hang up between two pieces. That is a case worth having, so the branch makes the same choice itself. A sound daemon is exempt, since it is supposed to finish its answer. If the connection is closed there, `unsent` may still hold bytes, and `accept()` clears it together with `received`. A new connection thus never begins with the tail of a message from the old one.

Sending several requests at once is a small loop in the last branch of `turn()`. After each request there is a 1 in 4 chance of another, and all of them go to `send()` as one string. If `is_answered` holds two entries, the present lines send one request with the id `first_id + 2`. Under the new lines a batch of two carries `first_id + 2` and `first_id + 3`, and both entries are recorded before anything is sent. The bookkeeping for answers therefore needs no change. The limit now applies to the whole batch, and a request beyond it simply never arrives.

I leave answers out of the batches. A request glued to an answer raises a separate question, namely what an exchange outside a callback does with the bytes behind its reply. The interface describes this for activation, but for the other calls it still has to be checked. Batches of requests raise no such question, because several requests can probably pile up already while a callback waits for its own reply.

I add no new check. The existing ones, that no request is answered twice and that a supervised plugin answers in order, should apply unchanged to fragmented and batched requests, and that is what the targets now probe harder. One consequence is that the daemon reads additional choices from the input, so inputs saved earlier will take a different course when they are replayed. They remain valid inputs, but a corpus probably needs some time to regain its reach.

@@ -1,6 +1,9 @@
 // A whole plugin under a hostile daemon. In the target "loop" the daemon registers and activates it
 // soundly and then sends what it likes; in "exchange" each of the plugin's own requests is met by
 // any answer; in "supervised" a supervisor joins it, again and again, and both happens.
+//
+// Its messages come as a stream may bring them: whole, in pieces between which the plugin may
+// read, or several requests at once.
 //
 // The daemon has no thread: the library's waits are replaced at link time, and give it its turns.
 // Directories are not watched, since the kernel takes milliseconds to end that.
@@ -75,8 +78,11 @@
     bool is_sound = is_sound_at_first;
     support::unique_fd connection = {};
     std::string received = {};
-    // Set by the last rpc from the plugin, cleared when anything is sent or a connection is
-    // accepted.
+    // What is left of the bytes that send() was given last; further turns send it.
+    std::string unsent = {};
+    // Set by the last rpc from the plugin, cleared when an answer or a request is begun or a
+    // connection is accepted. The later pieces leave it, since the plugin may have asked anew
+    // between them.
     std::string asked = {};             // the id that the plugin waits for
     // Indexed by id minus first_id: the first request, 3000000000, is entry 0.
     std::vector<bool> is_answered = {}; // each request, from first_id on
@@ -89,11 +95,14 @@
         connection.reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         received.clear();
         asked.clear();
+        unsent.clear();
         return static_cast<bool>(connection);
     }
-    // One move of the daemon: without a connection it accepts; else it reads what came, then a
-    // sound daemon answers what was asked. Otherwise it closes when the input ends or one time in
-    // 64, answers what was asked three times in four, or sends a new request.
+    // One move of the daemon: without a connection it accepts; else it reads what came. If
+    // something is left to send, the next piece of it follows, or an unsound daemon closes one
+    // time in 64. With nothing left, a sound daemon answers what was asked. Otherwise it closes
+    // when the input ends or one time in 64, answers what was asked three times in four, or sends
+    // new requests, mostly a single one.
     void turn()
     {
         if (!connection) {
@@ -101,6 +110,15 @@
             return;
         }
         receive();
+        if (!unsent.empty()) {
+            // The rest goes before anything new, unless the connection ends in the midst of it.
+            if (is_sound || !in.rarely(64)) {
+                send_piece();
+            } else {
+                connection.reset();
+            }
+            return;
+        }
         if (is_sound && !asked.empty()) {
             // first(1) is the plain empty result, which message() may still damage.
             send(in.message(std::span(answers).first(1), asked)); // damaged now and then
@@ -109,17 +127,40 @@
         } else if (!asked.empty() && !in.rarely(4)) {
             send(in.message(answers, asked));
         } else {
-            is_answered.push_back(false);
-            send(in.message(requests, std::to_string(first_id + is_answered.size() - 1)));
-        }
-    }
+            // Now and then there are several in one send; an answer always has its own.
+            std::string bytes;
+            do {
+                is_answered.push_back(false);
+                bytes += in.message(requests, std::to_string(first_id + is_answered.size() - 1));
+            } while (in.rarely(4));
+            send(bytes);
+        }
+    }
+    // Begins to send an answer or requests, of which at most 100000 bytes count; the others are
+    // lost.
     void send(const std::string &bytes)
     {
         asked.clear();
-        // One non-blocking send of at most 100000 bytes; whatever the socket does not take is
-        // lost.
-        const std::size_t size = std::min<std::size_t>(bytes.size(), 100000);
-        (void)::send(connection.get(), bytes.data(), size, MSG_NOSIGNAL);
+        unsent = bytes.substr(0, 100000);
+        send_piece();
+    }
+    // All that is unsent, or now and then a part of it: a short one, which at the beginning ends
+    // in the head or right behind it, or one of any size. Never 0 while something is unsent.
+    std::size_t next_size()
+    {
+        if (unsent.size() < 2 || !in.rarely(6)) {
+            return unsent.size();
+        }
+        const std::size_t most = in.ConsumeBool() ? sizeof(msg_head_t) : unsent.size();
+        return std::min(1 + in.below(most), unsent.size());
+    }
+    // One non-blocking send; whatever the socket does not take is lost. So less is unsent after
+    // each call, even if the plugin never reads, and the daemon comes to its end.
+    void send_piece()
+    {
+        const std::size_t size = next_size();
+        (void)::send(connection.get(), unsent.data(), size, MSG_NOSIGNAL);
+        unsent.erase(0, size);
     }
     void receive()
     {
